The balance report can hang forever. If the program is started with SIGCHLD ignored, a setting that a launcher can pass on, the exit statuses of the finished runs are lost. The report then spins at full CPU and neither writes a result nor prints a message. It should play its runs and finish normally whatever SIGCHLD setting it inherits, and leave that setting as it was once the runs are over. If exit statuses are lost for some other reason, the report should fail with a message naming the affected runs and their seeds. Existing failure messages stay as they are.

The weak point is how `PlayAll` waits for its children. It calls `waitpid(-1, &status, 0)`, and when the result is negative it simply does `continue`. That treats every failure of `waitpid` as temporary. One kind is temporary: `EINTR`, where a signal handler interrupts the wait and calling again is right. The other kind that can occur here is `ECHILD`, which means that there is no child to wait for, and calling again gives the same answer.

`ECHILD` is reachable because of SIGCHLD. When a process ignores that signal, the system discards the exit status of each child as it ends. `waitpid` then blocks until all the children are gone and returns -1 with `ECHILD`, without ever reporting a pid. An ignored signal also stays ignored across `exec`, so the program does not have to ask for this itself. A launcher or supervisor that ignores SIGCHLD is enough.

In that state the present code cannot get out of its loop. The `continue` skips everything below it, so the `running` table keeps its entries. The check `if (running.empty()) break;` just above the wait therefore does not help, since the table still lists children that no longer exist. Nothing blocks any more either, so the loop uses a whole core and prints nothing.

Take the default of 20 runs on a machine with 8 cores and SIGCHLD ignored. Eight children start and play to their end, and `waitpid` returns -1 only after the last of the eight is gone. The table still has eight entries, which fills the allowance of one child per core, so runs 8 to 19 never start. Each further pass gets -1 at once. With only 3 runs the result is the same: all three finish their work, and the report still never ends.

The first part of the solution is to remove the cause. A small guard object, `DefaultSigchld`, sets SIGCHLD to `SIG_DFL` at the top of `PlayAll` and restores the previous setting when the function returns. It has to come before the first child starts, because a child that ends while the signal is ignored leaves no status behind. With the default setting the same 20 runs behave normally: each `waitpid` returns the pid of a finished child, its slot becomes free, and the next run starts.

The guard uses `sigaction` rather than `signal`, because `sigaction` returns the whole previous setting, including its flags and mask, and can put exactly that back. It also clears the `SA_NOCLDWAIT` flag for the duration, which discards statuses in the same way even when the handler is the default one. An installed handler that collects children itself is set aside as well. I restore in a destructor because `PlayAll` now has more than one way out.

The second part is to stop treating a permanent error as a temporary one. `WaitForChild` repeats the call only while `errno` is `EINTR`, so an interrupted wait is still taken up again, as it is today. Any other failure comes back to `PlayAll`, which returns false. The guard makes this rare, but something else in the process, such as a library thread that calls `waitpid(-1)`, could still collect a child first. An endless loop is the worst possible answer to that.

Returning straight away looks at first as if it breaks the promise in the comment above `PlayAll`, that no child is still writing to the work folder when `Run` deletes it. It does not, because `ECHILD` means precisely that this process has no children left. The other documented error, `EINVAL`, concerns the options argument, which is always 0 here. So there is nobody left to wait for at that point.

I considered handling only the error and leaving the signal alone. That would end the hang, but it would turn every report started under such a launcher into a failure although all its games were played properly. I also considered counting the lost children as successful and letting the record files decide. A child that crashes after writing its record would then pass unnoticed, whereas today a signal or a non-zero exit status fails the report. Keeping the statuses readable is better than guessing them.

Waiting for each pid in the table separately is no improvement either. With SIGCHLD ignored, `waitpid` on a given pid fails with `ECHILD` too once that child has ended, so the status is just as lost. It would also make the loop wait for one chosen child while others finish and leave cores idle.

The message for lost statuses should say which runs are affected, since a seed is what one needs to play a run again. `LostRuns` takes the indices still in the table and sorts them, because the table is ordered by pid and pids need not follow the run order. With `_seed` at 1 and runs 3 and 4 still in the table, it gives "no exit status for run 3 (seed 4), run 4 (seed 5): No child processes". If an earlier run has already failed, `ok` is false and its message is kept, which follows the existing rule that only the first failure is reported.

The wording "run 3 (seed 4)" already exists in the message for a run that fails, so I move it into `Label` and use it in both places. The text of the existing message does not change: for index 3 and `_seed` 1 it still reads "run 3 (seed 4) failed; its log ends:" followed by the end of the log. The seed is computed as before, by adding the index to the first seed as a `uint64_t`.

There is one side effect to be aware of. Children started by `PlayAll` now inherit the default SIGCHLD setting, where they would have inherited the ignored one. The default action for SIGCHLD does nothing to the process, so a child notices a difference only if it starts processes of its own and relies on their being discarded. A bot run probably does not do that, but it is worth checking. The setting is also process-wide, which is acceptable here because `main` returns the result of `Run` directly and does nothing else in report mode.

A test should start the program from a small launcher that sets SIGCHLD to `SIG_IGN` and then execs it with a report folder, two runs and a short time limit. It should require exit code 0 within a generous timeout and a `report.json` equal to the one from an ordinary start with the same seed. Two runs are enough, since the hang does not depend on the number of cores. The lost-status message is harder to provoke from outside, because the guard removes the usual cause. A test for it would need a second thread that collects the children first.

@@ -9,11 +9,13 @@
 #include "BalanceReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,59 @@
 // must keep using the same name for the same index.
 std::string Name(int index) {
   return "run-" + std::to_string(index);
+}
+
+// How messages refer to a run: index 3 with a first seed of 1 gives "run 3 (seed 4)".
+std::string Label(int index, uint64_t firstSeed) {
+  return "run " + std::to_string(index) + " (seed " +
+         std::to_string(firstSeed + static_cast<uint64_t>(index)) + ")";
+}
+
+// Gives SIGCHLD its default handling while it lives and puts the previous handling back after.
+// An ignored signal stays ignored across exec, so this process may have been started with SIGCHLD
+// ignored. The system then discards the children's exit statuses, and waitpid only fails with
+// ECHILD once all of them have ended.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    // The flags stay 0, which also clears SA_NOCLDWAIT; that flag discards statuses as well.
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    _changed = sigaction(SIGCHLD, &plain, &_before) == 0;
+  }
+  ~DefaultSigchld() {
+    if (_changed) sigaction(SIGCHLD, &_before, nullptr);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction _before {};
+  bool _changed = false;
+};
+
+// Waits until any child ends and returns its pid, with its exit status in `status`. A wait that a
+// signal interrupts is taken up again; -1 means that waiting once more would fail too, and errno
+// says why.
+pid_t WaitForChild(int& status) {
+  pid_t pid = -1;
+  do {
+    pid = waitpid(-1, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
+// The message for runs whose children are gone without their exit status having been read.
+// `running` maps pids to run indices, and `reason` is the errno of the failed wait.
+std::string LostRuns(const std::map<int, int>& running, uint64_t firstSeed, int reason) {
+  // The table is in pid order, which need not be the order of the runs.
+  std::vector<int> lost;
+  for (const auto& [_, index] : running) lost.push_back(index);
+  std::sort(lost.begin(), lost.end());
+  std::string names;
+  for (int index : lost) names += (names.empty() ? "" : ", ") + Label(index, firstSeed);
+  return "no exit status for " + names + ": " + std::strerror(reason);
 }
 }  // namespace
 
@@ -173,8 +228,12 @@
 
 // Keeps up to one child per core running until the runs are used up. After the first failure it
 // starts no more but still waits for those under way, so none is writing to the work folder when
-// Run deletes it.
+// Run deletes it. When the exit status of a child is lost, it fails and names the runs concerned,
+// because a run counts as played only if its child is known to have ended cleanly.
 bool BalanceReport::PlayAll(const fs::path& work, std::string& error) {
+  // In place before the first child starts: one that ends while SIGCHLD is ignored leaves no
+  // status to read.
+  const DefaultSigchld reapable;
   // hardware_concurrency may return 0 when the count is unknown; at least one child must be
   // allowed.
   const int cores = std::max(1u, std::thread::hardware_concurrency());
@@ -194,8 +253,14 @@
     // going with nothing left to wait for.
     if (running.empty()) break;
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) continue;
+    const pid_t pid = WaitForChild(status);
+    if (pid < 0) {
+      // No child is left, although the table still lists some: something else collected them.
+      // Their statuses cannot come any more, so waiting again would loop forever. An earlier
+      // failure keeps its message.
+      if (ok) error = LostRuns(running, _seed, errno);
+      return false;
+    }
     auto it = running.find(pid);
     // waitpid(-1) reports whichever child ended, so a pid that is not in the table is passed over.
     if (it == running.end()) continue;
@@ -206,8 +271,7 @@
     // by a signal counts as failure too.
     if (!clean && ok) {
       ok = false;
-      error = "run " + std::to_string(index) + " (seed " +
-              std::to_string(_seed + static_cast<uint64_t>(index)) + ") failed; its log ends:\n" +
+      error = Label(index, _seed) + " failed; its log ends:\n" +
               Tail(work / (Name(index) + ".log"), 12);
     }
   }
